Two viewerHasInlineComment tests each script a server that gives one fixed review-comments page for every request, and each spells out the route and the comments path by hand. Have that setup stated once and tied to the pull request under test, with the checks unchanged, so the tests cannot drift apart.

AChangedPullRequestOrAnotherTokenScansAgain and ServerThatNeverEndsIsCutOffAtTheBound both need a server whose answer does not depend on the page number. Each calls f.transport->route with pathIs("/repos/acme/web/pulls/1/comments") and a lambda that ignores its request. Only the page differs: one comment by "jane" in the first test, 100 comments without the viewer in the second. The path also repeats by hand what test::activityPR(1) already says, so choosing another pull request in either test means changing the literal in step with it.

I put the route into a helper beside scan and cached, named answerEveryRequestWith, which takes the fixture, the pull request and the page. It builds the path from pr.repo and pr.number. Passing the path as a string would be smaller, but it would keep the second copy of the repository and number that makes the setup fragile. Queued answers are no replacement, because each is used only once, and the bound test would then have to enqueue as many pages as the scan may request.

For activityPR(1), whose repository defaults to "acme/web", the present matcher is "/repos/acme/web/pulls/1/comments", and the helper produces the same text. For number 7 it would produce "/repos/acme/web/pulls/7/comments", where today's literal would still name 1. In the first test updatedAt moves by one second after the route is set, but the path does not contain that time, so the same route still answers. The lambda holds its own copy of the page, which keeps the answer valid after the temporary passed to the helper is gone.

The bound test also builds activityPR(1) separately for the scan and for the cache lookup. I give it one pr, so that the route, the scan and the lookup plainly concern the same pull request. The expectations keep their values: request counts of 1, 2 and 3 in the first test, and maximumPages requests with std::nullopt from the cache in the second. A derived path is a weaker statement of the URL format than a literal, so a literal path should stay pinned in a test that inspects the sent requests.

@@ -43,6 +43,13 @@
                            const QString &token = QStringLiteral("tok")) {
   return f.client.viewerInlineCommentCache()->value(
       ViewerInlineCommentCache::Key::make(token, QStringLiteral("jane"), pr));
+}
+
+// Gives the same page to each request for the pull request's review comments, whatever page number
+// it asks for, so that only the scan itself decides how many requests there are.
+void answerEveryRequestWith(test::ActivityFixture &f, const PullRequest &pr, const HttpResponse &page) {
+  const QString path = QStringLiteral("/repos/%1/pulls/%2/comments").arg(pr.repo).arg(pr.number);
+  f.transport->route(FakeHttpTransport::pathIs(path), [page](const HttpRequest &) { return page; });
 }
 
 } // namespace
@@ -100,8 +107,7 @@
 TEST(ViewerHasInlineComment, AChangedPullRequestOrAnotherTokenScansAgain) {
   test::ActivityFixture f;
   PullRequest pr = test::activityPR(1);
-  f.transport->route(FakeHttpTransport::pathIs("/repos/acme/web/pulls/1/comments"),
-                     [](const HttpRequest &) { return reviewCommentsPage(1, {"jane"}); });
+  answerEveryRequestWith(f, pr, reviewCommentsPage(1, {"jane"}));
   EXPECT_TRUE(scan(f, pr));
   EXPECT_TRUE(scan(f, pr));
   EXPECT_EQ(f.transport->requests().size(), 1u);
@@ -172,9 +178,9 @@
   test::ActivityFixture f;
   // Each page is full and lacks the viewer, so neither way of ending a scan is met. After
   // maximumPages requests the answer is still unknown, hence an error and no stored false.
-  f.transport->route(FakeHttpTransport::pathIs("/repos/acme/web/pulls/1/comments"),
-                     [full = reviewCommentsPage(100)](const HttpRequest &) { return full; });
-  EXPECT_TRUE(failsAsInvalidResponse(f, test::activityPR(1)));
+  const PullRequest pr = test::activityPR(1);
+  answerEveryRequestWith(f, pr, reviewCommentsPage(100));
+  EXPECT_TRUE(failsAsInvalidResponse(f, pr));
   EXPECT_EQ(f.transport->requests().size(), std::size_t(GitHubActivityClient::maximumPages));
-  EXPECT_EQ(cached(f, test::activityPR(1)), std::nullopt);
+  EXPECT_EQ(cached(f, pr), std::nullopt);
 }
